The contact sheet tests check that `--sheet` fails when the output file already exists, and the failure message there says that `--force` replaces it. No check confirms that claim, nor that the refused run leaves the old sheet alone. A regression in either would destroy a user's sheet or leave a stale one unnoticed. Please cover both outcomes for an existing sheet.

The present check for an existing sheet runs the converter a second time with the same `--sheet` path and expects status 1. That says the run fails, but it says nothing about the file. A converter that truncated or rewrote `sheet.png` and then returned 1 would still satisfy it. The text attached to the check, "exists: --force replaces it", promises a second behaviour that this check does not exercise, because no `--force` is passed there.

I want one test that follows a sheet through three runs: created, refused, then replaced. For the replacement to mean anything, the input has to change between the first run and the later ones. If the same picture were converted each time, a `--force` run that returned 0 without writing would leave exactly the pixels I expect. So I rewrite `a.mge` in another colour before the refused run. Palette byte 0x24 is pure red on the RGB monitor, 0xFF0000, and 0x12 is pure green, 0x00FF00, which follows from how `MonitorRgb` is documented to read the bits.

With those inputs, the first run should give red at pixel (8, 8), which is the tile's top left corner inside the 8-pixel margin. The second run should return 1, and the sheet's bytes should equal those I read before it. The third, with `--force`, should return 0 and give green at (8, 8). If a fault made the refused run overwrite the sheet, the status check alone would still see 1 and pass, whereas the byte comparison fails. If `--force` were accepted but the old sheet stayed, the last pixel would still be red and the test would fail.

For the refused run I compare whole files through `ReadFileBytes` and not decoded pixels, because "kept" should mean that nothing in the file has changed. I first assert that the bytes read are not empty, since `ReadFileBytes` returns nothing for an unreadable file and two empty results would compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two long byte vectors. For the forced run I go the other way and look at one pixel, because the point is that the new picture is in the sheet, and comparing bytes would only show that something differs.

I could have extended the existing check in place, but that test is about many pictures and small tiles, and its fixture is written out 150 times over. A separate test with a single picture is clearer and names the behaviour when it fails. I put the picture in a `pictures` subfolder and the sheet beside that folder, so the sheet is never among the files being scanned and the outcome depends on the existing output alone. I leave the wording on standard error unchecked, since the exit status and the file are what matter here. The comment at the top summarises what the tests cover, so it should mention this case too.

@@ -1,4 +1,5 @@
-// contact_sheet_test.cpp — --sheet: the grid's size, each picture in its 4:3 tile, name and title under it.
+// contact_sheet_test.cpp — --sheet: the grid's size, each picture in its 4:3 tile, name and title under it;
+// a sheet that exists is kept, or replaced with --force.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -146,4 +147,34 @@
     EXPECT_EQ(RunConverter({"--sheet", folder / "none.png", folder / "missing"}).status, 1);
 }
 
+TEST(ContactSheet, AnExistingSheetIsKeptAsItWasAndReplacedWithForce) {
+    ScratchFolder folder;
+    folder.MakeFolder("pictures");  // the sheet lies beside it, not among the pictures
+    const std::string pictures = folder / "pictures";
+    const std::string sheetPath = folder / "sheet.png";
+    auto writePicture = [&](uint8_t paletteByte) {  // one colour throughout
+        MgeFixture fixture;
+        fixture.palette[0] = paletteByte;
+        for (int row = 0; row < 200; ++row) fixture.Runs({{160, 0x00}});
+        WriteFile(pictures + "/a.mge", fixture.Bytes());
+    };
+    writePicture(0x24);
+    const RunResult first = RunConverter({"--sheet", sheetPath, pictures});
+    ASSERT_EQ(first.status, 0) << first.err;
+    RgbImage sheet;
+    ASSERT_TRUE(ReadRgbPng(sheetPath, sheet));
+    EXPECT_EQ(sheet.at(8, 8), 0xFF0000u);
+    const std::vector<uint8_t> before = ReadFileBytes(sheetPath);
+    ASSERT_FALSE(before.empty());
+
+    writePicture(0x12);  // so that a new sheet would differ from the old one
+    EXPECT_EQ(RunConverter({"--sheet", sheetPath, pictures}).status, 1);
+    EXPECT_TRUE(ReadFileBytes(sheetPath) == before) << "the refused run changed the sheet";
+
+    const RunResult forced = RunConverter({"--force", "--sheet", sheetPath, pictures});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ASSERT_TRUE(ReadRgbPng(sheetPath, sheet));
+    EXPECT_EQ(sheet.at(8, 8), 0x00FF00u) << "the sheet still shows the old picture";
+}
+
 }  // namespace
